The account record carries three values that tell the scheduler which accounts it must not act on: the full `userAccountControl` number, the `isCriticalSystemObject` flag and the last part of `objectSid`. The account record tests check none of them, so a mistake in reading one would go unnoticed and could expose a protected account. Please cover them: a new record's zero values, the values read from proper columns, bytes that are no SID, and `userAccountControl` or `isCriticalSystemObject` arriving as text, which must leave the record as it was. Existing checks stay as they are.

The record has three members that serve as a safety net for the scheduler: `userAccountControl`, `isCriticalSystemObject` and `objectSidRid`. The tests apply a `userAccountControl` column, but they compare only `accountType` and `accountStatus` afterwards. The new-record test looks at texts and dates, and the mismatched-column test ends with checks on `name` and the last logon members. So the values that keep the scheduler away from an account can be wrong without any of these checks failing.

The control number shows the gap well. For the input 0x1002 the present loop expects the status "Disable" and stops there. If the program kept just bit 0x2 in `record.userAccountControl`, the member would hold 2 instead of 0x1002, and the loop would still pass. With a comparison of the member against `c.control`, the same input must give "Disable" and the whole number 0x1002. The row with 0x10202 gains the same strength. No new table is needed, because every row already supplies the number.

The other two members need column types that the string and time helpers do not build, namely Boolean and octet string. I add one small helper for each, in the style of `Time`. `Boolean` fills the number and the directory's text together, since a directory value other than an octet string always carries its text beside its typed member. `Octets` sets only the bytes, because the text of an octet string is empty. I could build these values inside the test, but then the setup would hide the few values that matter.

For the critical flag I apply true and false, each to a fresh record. True is the informative case: the member starts as false, so it can become true only if the column is read. False guards against code that sets the flag whenever the column is present. I do not apply false over an earlier true, because a search row gives the attribute once and that order is not a case the record has to handle.

For the SID I use two well-known shapes. S-1-5-21-1-2-3-500 has five sub-authorities and S-1-5-32-544 has two, so the last one starts at a different offset in each. The final four bytes of the first are F4 01 00 00, which must read as 500. Read in the wrong byte order they would give 0xF4010000, and a reader that always took the second sub-authority would return 1. The second SID ends in 20 02 00 00 and must give 544. I check both `SidRid` and the record, so that a failure shows whether the parsing or the column handling is at fault.

The header states that `SidRid` returns 0 when the bytes are no SID. I pin this with an empty value, with three bytes, and with an eight-byte header that announces five sub-authorities but carries none. The last one matters most, because its first bytes look right and only the length betrays it. I leave out longer values with surplus bytes, because whether those count as a SID would still have to be checked in the implementation.

A column of an unexpected type must leave the record as it was, and that rule deserves a check here too. I apply `isCriticalSystemObject` as the text "TRUE" and `userAccountControl` as the text "514". The flag must stay false, the number must stay 0 and `accountStatus` must stay empty. The empty status is the sharpest of these: code that ignored the type and read the unset number would see 0, find bit 0x2 clear and write "Enable".

Finally, the new-record test gets the starting values of the three members. They are the baseline that the other checks rest on, because a flag that began as true would make the true case meaningless. All of this only adds expectations, and they follow from what the header promises. The one assumption I make from the member's name and the column kind is that applying `userAccountControl` stores the number as it comes, besides setting the status, and that is probably what the scheduler relies on.

@@ -68,6 +68,25 @@
     return c;
 }
 
+// Fills the number and the directory's own word for it alike.
+AdsColumn Boolean(const char* name, bool b)
+{
+    AdsValue v;
+    v.m_type = AdsType::Boolean;
+    v.m_nNumber = b ? 1 : 0;
+    v.m_strText = b ? "TRUE" : "FALSE";
+    return AdsColumn{name, AdsType::Boolean, {v}};
+}
+
+// The text stays empty, as the directory layer leaves it for an octet string.
+AdsColumn Octets(const char* name, const std::vector<unsigned char>& bytes)
+{
+    AdsValue v;
+    v.m_type = AdsType::OctetString;
+    v.m_bytes = bytes;
+    return AdsColumn{name, AdsType::OctetString, {v}};
+}
+
 AdsColumn Time(const char* name, int y, int mo, int d, int h, int mi, int s)
 {
     AdsValue v;
@@ -81,6 +100,10 @@
 {
     const CSelDomainUsersInfo record;
     EXPECT_TRUE(record.name.empty() && record.lastLogonText.empty() && record.accountStatus.empty());
+    // What marks a protected account starts unset, so the tests below can see it being read.
+    EXPECT_EQ(record.userAccountControl, 0);
+    EXPECT_FALSE(record.isCriticalSystemObject);
+    EXPECT_EQ(record.objectSidRid, 0u);
     for (const CDateTime* d : {&record.lastLogonTime, &record.whenChangedTime, &record.whenCreatedTime})
     {
         EXPECT_TRUE(d->IsValid());
@@ -193,6 +216,42 @@
         ApplyAccountColumn(Integer("userAccountControl", c.control), record);
         EXPECT_EQ(S(record.accountType), c.type) << c.accountType;
         EXPECT_EQ(S(record.accountStatus), c.status) << c.control;
+        // The whole number is kept, not just the bit that decides the status.
+        EXPECT_EQ(record.userAccountControl, c.control);
+    }
+}
+
+TEST(AccountRecord, CriticalFlagAndLastPartOfTheSidAreRead)
+{
+    for (const bool bCritical : {true, false})
+    {
+        CSelDomainUsersInfo record;
+        ApplyAccountColumn(Boolean("isCriticalSystemObject", bCritical), record);
+        EXPECT_EQ(record.isCriticalSystemObject, bCritical);
+    }
+
+    // The second byte counts the sub-authorities, each stored as four little-endian bytes.
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::uint32_t rid;
+    } cases[] = {
+        {"S-1-5-21-1-2-3-500",
+         {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xF4, 0x01, 0, 0},
+         500},
+        {"S-1-5-32-544", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}, 544},
+        {"no bytes", {}, 0},
+        {"three bytes", {1, 2, 3}, 0},
+        {"five sub-authorities announced, none there", {1, 5, 0, 0, 0, 0, 0, 5}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSelDomainUsersInfo record;
+        ApplyAccountColumn(Octets("objectSid", c.bytes), record);
+        EXPECT_EQ(SidRid(c.bytes), c.rid);
+        EXPECT_EQ(record.objectSidRid, c.rid);
     }
 }
 
@@ -220,6 +279,12 @@
     ApplyAccountColumn(Large("pwdLastSet", 0), record);
     // Column names are matched with their letter case.
     ApplyAccountColumn(Text("Name", {"wrong case"}), record);
+    // Read as a number, either text would count as 0, and the second would write "Enable".
+    ApplyAccountColumn(Text("isCriticalSystemObject", {"TRUE"}), record);
+    ApplyAccountColumn(Text("userAccountControl", {"514"}), record);
+    EXPECT_FALSE(record.isCriticalSystemObject);
+    EXPECT_EQ(record.userAccountControl, 0);
+    EXPECT_TRUE(record.accountStatus.empty());
     EXPECT_TRUE(record.name.empty());
     EXPECT_TRUE(record.lastLogonText.empty());
     EXPECT_TRUE(record.lastLogonTime.IsValid());
